The Newton step for a 2D box is only valid once the Jacobian is known to be regular, but that order is kept by hand. newton_test_2d and check_small_box_2d each run the regularity test and then the inclusion, and only a comment says why. The determinant formula also exists twice, in jacobian_regular and in solve_2x2, so a box that passes has its determinant worked out twice. Please give the box test a single sequence, in which the solve divides by the very determinant that was tested. Results, return values and the existing public functions must stay as they are.

The Newton test for a planar box has three steps: enclose the Jacobian, make sure its determinant cannot be 0, then solve for the Newton step and see whether the result lies inside the box. The last step divides by the determinant, so it means something only after the second. At present newton_inclusion_2d does the last step and trusts its caller to have done the second; its comment says the Jacobian is "already known to be regular", and nothing in its signature asks for proof.

Two functions supply that proof by hand. newton_test_2d computes j, returns false when jacobian_regular(j) fails, then calls newton_inclusion_2d. check_small_box_2d repeats the same sequence for each entry of the paving, except that a failed regularity test makes it return {-1, -1}. The repetition exists because newton_test_2d answers with a bool, and a bool cannot tell a determinant that may be 0 from an inclusion that fails. The small box check needs exactly that distinction.

The second weakness is the determinant itself. jacobian_regular forms j[2] * j[3] and j[1] * j[4] and subtracts the first from the second, while solve_2x2 writes the same expression in one line. The two agree today, but only because both copies happen to match. If one were tightened, the test would vouch for an interval that the solve does not divide by. Interval division by something holding 0 does not stop the program: it gives [-huge_bound, huge_bound], so such a drift would show up as a failed inclusion and not as an obvious error.

I want one function that runs the whole sequence for one box and reports which of the three outcomes it met: singular, not included or included. A small enum, newton_verdict, fits this, and newton_verdict_2d returns it. newton_test_2d then only asks whether the verdict is included, and check_small_box_2d returns {-1, -1} for singular and increments passed for included. A failed inclusion needs no branch of its own, because it simply leaves passed short of the number of entries.

For the determinant I add determinant_2x2, which holds the formula, and regular_determinant, which holds the criterion that 0 is not contained. jacobian_regular becomes the composition of the two. Cramer's rule moves into cramer_2x2, which takes the determinant as an argument, and solve_2x2 calls it with determinant_2x2(j). The verdict function keeps its d, tests it and passes the same d to cramer_2x2, so the tested interval and the divisor are one object.

A lighter option would be to let newton_inclusion_2d call jacobian_regular itself and return false on failure. That removes the unwritten precondition, but check_small_box_2d would still need its own test to recognise the singular case, and the determinant would be computed even more often. Another option is to put the regularity test inside solve_2x2, but it returns a box and has no way to report a refusal. It is also a public function that the tests call directly, so its contract should not move.

The order of the steps matters for floating-point faults, because image_2d checks the status flags and can throw. I keep the present order: Jacobian, determinant, early return for a determinant that may be 0, then the image at the midpoint. An overflow while forming the determinant of a regular box is therefore still noticed at the midpoint evaluation, as it is now. A singular box still returns before that evaluation, so it cannot start throwing there. Forming the determinant once and not twice changes no flag, since the second computation could only raise flags that the first had already raised.

The numbers do not change either. Take the point Jacobian j = (2, 1, 1, 3) with r = (5, 10). Today jacobian_regular gets 6 - 1 = 5 and answers true, and solve_2x2 computes 5 again, giving g = (1, 3). With the new code determinant_2x2 yields 5, regular_determinant accepts it, and cramer_2x2 gives the same (1, 3) from the same products. With j = ([1, 2], 1, 1, [1, 2]) the determinant is [1, 4] - 1 = [0, 3]. It contains 0, so newton_test_2d returns false and check_small_box_2d returns {-1, -1}, both before and after.

The middle outcome deserves an example too. For the linear map (2a + b, a + 3b) on the box [0, 1] by [0, 1], the Jacobian is (2, 1, 1, 3) and the midpoint image is (1.5, 2). If y is the image of the box itself, [0, 3] by [0, 4], then r is [-1.5, 1.5] by [-2, 2] and the first component of g is about [-1.3, 1.3]. The first component of m - g is then about [-0.8, 1.8], which is not inside [0, 1]. The verdict is not_included: newton_test_2d says false, and the small box check counts the entry without adding it to passed, as today.

The enum and the helpers stay in the unnamed namespace, because no other file needs them. The public signatures of jacobian_regular, solve_2x2, newton_test_2d and check_small_box_2d are untouched, which matters because the solver tests use all four by name and the engines rely on the small box check.

Some comments have to follow. The opening comment says that the Jacobian must pass the test before the solve; it should now say that the determinant tested is the one divided by. The remark in newton_inclusion_2d about evaluating the Jacobian and midpoint once goes away with that function. The worked example for Cramer's rule moves to cramer_2x2, where the formula now lives.

Tests should pin the three outcomes through the public functions: a box whose determinant may be 0 gives false from newton_test_2d and {-1, -1} from check_small_box_2d, a regular box with a failed inclusion gives false and leaves passed below clusters, and an included box gives true. A check that solve_2x2 keeps (1, 3) for the example above guards the moved formula. The existing solver tests probably cover much of this already, so they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Paves a planar domain with boxes whose images may meet a target, then runs an interval Newton
  * test on the resulting entries. The target y is itself the image of the box under test. Table
- * entries 0 and 1 hold the map and 2 to 5 its Jacobian. The Jacobian must pass the regularity test
- * before the solve, which divides by its determinant.
+ * entries 0 and 1 hold the map and 2 to 5 its Jacobian. The Newton test solves only with a regular
+ * Jacobian, and divides by the same determinant that it tested for regularity.
  */
 #include <cstddef>
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the Newton test found for one box.
+enum class newton_verdict {
+    singular,      // the determinant of the Jacobian may be 0: no Newton step was made
+    not_included,  // regular, but the Newton image leaves the box
+    included       // regular, and the Newton image lies inside the box
+};
+
 // Entry `entry` of the table over (x[1], x[2]), checked for faults.
 interval enclose_2d(const std::vector<expression>& table, std::size_t entry, const box& x) {
     interval v = enclose(table[entry], x[1], x[2]);
@@ -23,15 +30,37 @@
     return v;
 }
 
-// The Newton inclusion for a Jacobian already known to be regular. The
-// Jacobian and midpoint are pure functions of x, so evaluating them once
-// gives the same intervals (and the same faults) as evaluating them twice.
-bool newton_inclusion_2d(const std::vector<expression>& table, const box& x, const box& j, const box& y) {
+// The determinant of a Jacobian box, its four components row by row.
+interval determinant_2x2(const box& j) {
+    return j[1] * j[4] - j[2] * j[3];
+}
+
+// Whether a Jacobian with determinant d is regular: d leaves out 0.
+bool regular_determinant(const interval& d) {
+    return !contains(d, 0);
+}
+
+// Cramer's rule, d being the determinant of j: with point values j = (2, 1, 1, 3) and r = (5, 10),
+// d is 5 and g is (1, 3).
+box cramer_2x2(const box& j, const interval& d, const box& r) {
+    const interval q = interval(1.0) / d;
+    box g(2);
+    g[1] = q * (j[4] * r[1] - j[2] * r[2]);
+    g[2] = q * ((-j[3]) * r[1] + j[1] * r[2]);
+    g.empty = 0;
+    return g;
+}
+
+// The whole Newton test of box x against the target y. A singular Jacobian returns before the
+// midpoint is evaluated, so no fault can come from there.
+newton_verdict newton_verdict_2d(const std::vector<expression>& table, const box& x, const box& y) {
+    const box j = jacobian_2d(table, x);
+    const interval d = determinant_2x2(j);
+    if (!regular_determinant(d)) return newton_verdict::singular;
     const box m = midpoint_box(x);
     const box r = image_2d(table, m) - y;
-    const box g = solve_2x2(j, r);
-    const box n = m - g;
-    return is_subset(n, x);
+    const box n = m - cramer_2x2(j, d, r);
+    return is_subset(n, x) ? newton_verdict::included : newton_verdict::not_included;
 }
 
 }  // namespace
@@ -52,27 +81,15 @@
 }
 
 bool jacobian_regular(const box& j) {
-    const interval t = j[2] * j[3];
-    const interval u = j[1] * j[4];
-    const interval d = u - t;
-    return !contains(d, 0);
+    return regular_determinant(determinant_2x2(j));
 }
 
 box solve_2x2(const box& j, const box& r) {
-    const interval d = j[1] * j[4] - j[2] * j[3];
-    const interval q = interval(1.0) / d;
-    box g(2);
-    // Cramer's rule: with point values j = (2, 1, 1, 3) and r = (5, 10), d is 5 and g is (1, 3).
-    g[1] = q * (j[4] * r[1] - j[2] * r[2]);
-    g[2] = q * ((-j[3]) * r[1] + j[1] * r[2]);
-    g.empty = 0;
-    return g;
+    return cramer_2x2(j, determinant_2x2(j), r);
 }
 
 bool newton_test_2d(const std::vector<expression>& table, const box& x, const box& y) {
-    const box j = jacobian_2d(table, x);
-    if (!jacobian_regular(j)) return false;
-    return newton_inclusion_2d(table, x, j, y);
+    return newton_verdict_2d(table, x, y) == newton_verdict::included;
 }
 
 tab_disjoint inner_paving_2d(const std::vector<expression>& table, const box& domain, const box& y, double w) {
@@ -93,11 +110,11 @@
     const tab_disjoint t = inner_paving_2d(table, domain, y, w);
     int passed = 0;
     for (const box& e : t) {
-        const box j = jacobian_2d(table, e);
+        const newton_verdict v = newton_verdict_2d(table, e, y);
         // One determinant that may be 0 voids the whole count; a failed inclusion only leaves
         // passed short, as {2, 3} for two of three.
-        if (!jacobian_regular(j)) return {-1, -1};
-        if (newton_inclusion_2d(table, e, j, y)) ++passed;
+        if (v == newton_verdict::singular) return {-1, -1};
+        if (v == newton_verdict::included) ++passed;
     }
     return {passed, static_cast<int>(t.size())};
 }
